A workstation started by posto_lotes always ticks every row of the batch list, so two of them can only compete for the same records. The tests cannot set up two workstations that generate batches for different client companies, or that overlap on just one. Let the command line optionally name the client companies to tick, as ID_ADQUIRENTE values separated by commas, between the database and the results file. If a named company has no row in the list, the process should fail before it prints "pronto". Without that word, every row is ticked as today.

Today the loop after linhasExecucao sets marcada to true on each LinhaExecucao, whatever company the row belongs to. The call to rodaPosto asks for exactly 2 words, the database and the results file, so the command line has no room to say anything else. Two processes started on the same database and reading the same list therefore always run the same ticked rows. That is the total collision, and it is the only one a test can stage.

The run itself works by client company: adjacent ticked rows with the same chaveParte form a group, and each group is one transaction. The cases worth staging are therefore also by company. Two workstations on separate companies should not hinder each other, and two that share one company should collide on that group alone. On the acquisition side chaveParte is ID_ADQUIRENTE, so the rows already carry the value to compare, and nothing more has to be read from the database.

I could narrow the list instead, by filling in the Filtro that executaSelecao receives as Filtro{}. However, that takes a single party code, and it would remove the other rows from the list. A user who picks a few companies in the form leaves the remaining rows there unticked, and the run is meant to step over them. Deciding marcada row by row keeps that situation and also allows several companies. I put the new word in the middle because rodaPosto takes the results file from the last word and the database from word 1, so neither of those positions moves. I read the word straight from argv[2] in main, before rodaPosto is called, so I do not depend on how the args list of the task is indexed.

Take a list with two rows of company 7 and one row of company 12. At present, posto_lotes with the database, 7 and the results file has three words where 2 are required, so rodaPosto answers with the usage text and exit code 2. With the change, the required count becomes 3, the two rows of company 7 get marcada true and the row of company 12 gets false. With only the database and the results file, the list of companies is empty, the count stays 2 and all three rows are ticked, exactly as now.

A mistyped company needs care. If 99 has no row, silently ticking nothing would give a run without batches that could still look like a clean finish, and a concurrency test could pass without testing anything. I therefore collect the companies that no row matched and throw std::runtime_error naming them. rodaPosto turns anything thrown into exit code 1 with the text on the error output. The check comes before largada, so "pronto" is never printed and the test does not release a workstation that has nothing to do. For the input 7,99 the process fails too, even though company 7 has rows, because the test asked for something the list does not hold.

An empty word must not be mistaken for an absent one. Splitting on the comma while keeping empty parts turns an empty word into one empty entry. The list of companies is then not empty, no row with a key matches it, and the process fails instead of ticking everything. A stray comma, as in 7,,12, is refused for the same reason. A repeated company, as in 7,7, does no harm, because removeAll drops both entries at the first matching row. Five or more values in argc still fall back to the count of 2 and get the usage text.

The opening comment has to describe the new word, since it says that every row is ticked, and the usage text has to show it as optional. A test should start one workstation with 7 and another with 12, and check that each results file names only batches of its own company and ends with "concluida 1". It should also check that an unknown company gives exit code 1 without "pronto". The tests that pass two words should need no change.

@@ -1,9 +1,11 @@
-// posto_lotes <database> <results file>
+// posto_lotes <database> [<client companies>] <results file>
 //
 // One workstation generating the RAS registration batches, in a process of its own as on a real
 // network. It connects through the program's own code (the account comes from the INI of
 // PRAVENTUM_HOME, whose batch folder is its own), reads the batch list as the form does, ticks
-// every row, prints "pronto" and waits for a line on its input, so that the test decides when
+// every row (or, given client companies as "7,12", the rows of those ID_ADQUIRENTE alone; one
+// without a row in the list is an error), prints "pronto" and waits for a line on its input, so
+// that the test decides when
 // each workstation runs from the list it read. The boxes the form would show (the run's
 // refusals, in one window when more than one, and its failure) are recorded instead of shown.
 // Results file: "lote <ZIP name>" for each batch written, "caixa <the box's text, line breaks
@@ -19,19 +21,50 @@
 #include "tests/testsupport/CaixasPosto.h"
 #include "tests/testsupport/Posto.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The client companies of the optional word; empty only when the word was not given (an empty
+// word gives one empty entry, which no row matches).
+QStringList clientesPedidos(int argc, char **argv)
+{
+    if (argc != 4)
+        return {};
+    return QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+}
+
+// Ticks the rows of the client companies, or every row when none was given. Throws when one of
+// them has no row: the test would otherwise race a workstation with nothing to do.
+void marcaLinhas(QList<LinhaExecucao> &linhas, const QStringList &clientes)
+{
+    QStringList semLinha = clientes;
+    for (LinhaExecucao &l : linhas) {
+        const QString cliente = l.chaveParte.toString().trimmed();
+        l.marcada = clientes.isEmpty() || clientes.contains(cliente);
+        semLinha.removeAll(cliente);
+    }
+    if (!semLinha.isEmpty())
+        throw std::runtime_error("no row in the batch list for client company: "
+                                 + semLinha.join(QLatin1Char(',')).toStdString());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList clientes = clientesPedidos(argc, argv);
     RestauraAmbiente restaura;
     CaixasPosto caixas(0);
     ambiente().mensagens = &caixas;
     return rodaPosto(argc,
                      argv,
-                     "posto_lotes <database> <results>",
-                     2,
+                     "posto_lotes <database> [<client companies>] <results>",
+                     clientes.isEmpty() ? 2 : 3,
                      1,
                      [&](const QStringList &,
                          QSqlDatabase db,
@@ -46,8 +79,7 @@
                                  db, TipoLista::RAS_XML10, Filtro{}, lista, &retidaPeloLote);
                              QList<LinhaExecucao> linhas =
                                  linhasExecucao(lista, ladoRAS(), QStringLiteral("INCLUIR"));
-                             for (LinhaExecucao &l : linhas)
-                                 l.marcada = true;
+                             marcaLinhas(linhas, clientes);
                              largada();
                              r = geraArquivosRegistro(db, ladoRAS(), linhas);
                          }
